When the display network fails to load a rewarded ad, the facade holds on to that dead ad, so the network offers no rewarded video for the rest of the run. An ad that throws while being requested or shown stays in the way too, and an exception from the video network's show during ShowRewardedAd skips the fallback. A failed load should be tried again by itself, after pauses growing from five seconds to a minute, unless ads are switched off or the ad unit id is missing. Broken ads should make room for new ones, and the other network should get its turn.

RequestPrimoRewardedVideoAd_1 starts with `if (rewardedAd1) return;`, so a non-null rewardedAd1 is the only thing that decides whether a new display-network ad is requested. It attaches handlers for an earned reward, for the close and for a failed show, and then calls LoadAd. It attaches nothing to OnAdFailedToLoad. When the network has no ad to serve, that event is raised, the facade does not hear it, and the ad stays in the slot without ever becoming loaded.

From then on each path gives up quietly. IsRewardedLoaded finds an ad that is not loaded, calls the request, and the request returns at its first line because the slot is taken. The ShowRewardedAd_* methods do the same after ShowHeldRewarded returns false. One NoFill at startup is therefore enough to lose the display network's rewarded videos for the session, and the garage, which asks IsRewardedLoaded before it calls ShowRewardedAd(0), can then only be served by the video network.

Two smaller paths leave the same kind of dead ad behind. If LoadAd throws inside the request, the empty catch leaves rewardedAd1 set. If Show throws in ShowHeldRewarded, the method returns false but keeps the ad, and the request that follows in ShowRewardedAd_Primo_Reel does nothing because the slot is not empty. The comment there speaks of filling an empty slot for the case where the ad threw, which the code does not do.

The video network has a matching weakness. ShowReelRewarded wraps VideoAdsSdk::Show in a try block and logs the failure, but the two methods that ShowAfterOverlay runs call it bare. An exception there leaves ShowRewardedAd_Reel_Primo before the display network is tried, and it travels on into the routine that called the method. That routine is probably not prepared for it, so the overlay and the frozen time scale could be left in place.

For the failed load, the simplest cure would be to empty the slot and let the next question request a new ad. I decide against it because IsRewardedLoaded may be asked every frame by a screen, and each failed load would then be followed at once by another one. Keeping the failed ad in the slot during a pause gives the throttling for free, since the existing check at the top of the request already turns such questions away.

After the pause I call LoadAd again on the same object instead of creating a new ad. The SDK describes loading an ad more than once as normal, since a shown ad must load again before it can show again, and a failed load probably leaves the object in a state that accepts another LoadAd. That is worth confirming in the SDK's implementation. The benefit is that the handlers stay attached and the weak pointers they capture stay correct, so nothing has to be wired a second time.

The pause needs a memory, because a network that is out of ads should not be asked at a fixed short interval for an hour. I keep it in a shared float captured by the OnAdFailedToLoad handler, which starts at 5 seconds and doubles up to 60. A plain mutable capture would not work, because SdkEvent calls a copied snapshot of its handlers and the change would be lost with the copy. Only work posted to the main thread reads or writes the value, so it needs no lock. A new ad object starts again at 5 seconds, which is right because it exists only after the previous one was dropped.

The wait itself is a routine owned by the facade and uses WaitReal, so a frozen time scale does not hold it up. The component stops its routines when it is destroyed, which makes a reference to AdsManager safe inside it. The network's callback does no more than Post, in keeping with the rule that its threads only set flags or hand over work. If the facade's object were deactivated, the routine would stop and the failed ad would stay put. I accept that, because the facade is meant to live through scene loads, but anything that stops all its routines should be checked.

When the wait ends, the world may have changed, so the routine checks before it loads. It leaves if the ad is gone, is no longer the one in rewardedAd1, or is already loaded or showing. If isAdsDisabled, isPrimoAdsDisabled or IsOnlyBanners has been set meanwhile, it drops the ad and does not load. The slot is then empty, so a question asked after the switches are cleared requests a fresh ad in the usual way.

One error is not worth repeating. InvalidRequest means there is no ad unit id, and the same object would fail identically each time, so it stays in the slot as it does now and nothing is scheduled. The other failures are reported with Debug::Log at info level, not as warnings, because warnings are collected among the diagnostics of headless runs and a network without ads is an ordinary event.

Take a session in which the display network refuses its first two loads and the video network has nothing. At present the first refusal leaves rewardedAd1 set and not loaded, and IsRewardedLoaded answers false however long the player waits. With the change, the first refusal schedules a load 5 seconds later and the second one schedules another after 10 seconds. When that third load succeeds, IsRewardedLoaded answers true. If the refusals went on, the next pauses would be 20, 40 and then 60 seconds each.

For the show side, take ShowRewardedAd(1) with IsReelRewardedLoaded() true, a loaded display ad and a VideoAdsSdk::Show that throws. At present the exception leaves ShowRewardedAd_Reel_Primo and the loaded display ad is never considered. With one guarded helper behind the three calls, the failure is logged with the existing message, the condition is false, and ShowHeldRewarded shows the display ad. With type 0 and a display ad that throws, the ad is dropped, a replacement is requested, and the video network serves this request.

Dropping an ad now happens in several situations, so it belongs in one place that removes the facade's handlers and resets the pointer. OnRewardedClosed uses it after the same identity check as before, which keeps a late close of an older ad from throwing away a newer one. OnRewardEarned must not use it, because after an earned reward the closed and failed handlers have to stay attached for the return to the game. The helpers can be local to this source file, since rewardedAd1, the switches and Post are all public, so the class declaration stays as it is.

A test should make the rewarded unit fail with AdNetworkSdk::SetLoadFailure, confirm that IsRewardedLoaded answers false, lift the failure, and then expect true once the pause and one load time have passed. A second test should keep the failure on and check that repeated questions during the pause leave the same object in rewardedAd1. A third could set isPrimoAdsDisabled during the pause and expect the slot to be empty afterwards. The throwing paths are harder to reach from a test, because the SDKs normally report errors through their events, so those rest mostly on reading the code.

@@ -1,7 +1,11 @@
 // The facade's rewarded videos: the display network's rewarded ad and the video network's rewarded
 // placement, in either order with fallback. An earned reward only sets a flag; the per-frame check turns
-// it into onAdSuccess once the player is back in the game.
+// it into onAdSuccess once the player is back in the game. A display ad that fails to load tries again by
+// itself after a growing pause; one that breaks is dropped, so that a new one can be requested.
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/sdk/RewardedAd.h"
@@ -10,7 +14,63 @@
 
 namespace hl {
 
-// Asking is also what keeps a display-network rewarded ad on the way when none is held.
+namespace {
+
+// The pause before a failed load is tried again, in real time: it doubles with each failure of the ad.
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+
+// Empties the slot and takes the facade's handlers off the ad that was in it.
+void DropHeldRewarded(AdsManager& ads) {
+  if (!ads.rewardedAd1) return;
+  ads.rewardedAd1->OnAdFailedToLoad.Remove(&ads);
+  ads.rewardedAd1->OnUserEarnedReward.Remove(&ads);
+  ads.rewardedAd1->OnAdFullScreenContentClosed.Remove(&ads);
+  ads.rewardedAd1->OnAdFullScreenContentFailed.Remove(&ads);
+  ads.rewardedAd1.reset();
+}
+
+// Owned by the facade, which stops it when destroyed, so the reference stays good across the wait.
+Routine ReloadRewarded(AdsManager& ads, std::weak_ptr<RewardedAd> failed, float delay) {
+  co_await WaitReal(delay);
+  const std::shared_ptr<RewardedAd> ad = failed.lock();
+  if (!ad || ads.rewardedAd1 != ad || ad->IsLoaded() || ad->IsShowing()) co_return;
+  if (ads.isAdsDisabled || ads.isPrimoAdsDisabled || ads.IsOnlyBanners) {
+    DropHeldRewarded(ads);
+    co_return;
+  }
+  try {
+    ad->LoadAd(AdRequest{});
+  } catch (const std::exception&) {
+    DropHeldRewarded(ads);
+  }
+}
+
+// The failed ad keeps the slot during the pause, so a screen that asks every frame starts no extra loads.
+void RetryRewardedLater(AdsManager& ads, const std::weak_ptr<RewardedAd>& failed, const LoadAdError& error,
+                        float& delay) {
+  if (!ads.rewardedAd1 || ads.rewardedAd1 != failed.lock()) return;
+  if (error.code == AdErrorCode::InvalidRequest) return;  // no ad unit id: it would only fail again
+  Debug::Log("ads: no rewarded ad (", AdErrorCodeName(error.code), "), trying again in ", delay, " s");
+  ads.StartCoroutine(ReloadRewarded(ads, failed, delay));
+  delay = std::min(delay * 2.0f, kLongestRetrySeconds);
+}
+
+// False when the video network threw, so that the caller can turn to the other network.
+bool ShowReelPlacement(const std::string& placement) {
+  try {
+    VideoAdsSdk::Show(placement);
+    return true;
+  } catch (const std::exception& e) {
+    Debug::LogError("ads: the rewarded video could not be shown: ", e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
+// Asking is also what keeps a display-network rewarded ad on the way when none is held. An ad waiting to
+// repeat a failed load counts as held.
 bool AdsManager::IsRewardedLoaded() {
   if (IsOnlyBanners || isAdsDisabled) return false;
   if (!isReelAdsDisabled && IsReelRewardedLoaded()) return true;
@@ -30,13 +90,7 @@
   if (isAdsDisabled || isReelAdsDisabled || !AllPluginsInitialized || !CheckInternet() ||
       !IsReelRewardedLoaded())
     return false;
-  try {
-    VideoAdsSdk::Show(ID_RewardedReelPlacement);
-    return true;
-  } catch (const std::exception& e) {
-    Debug::LogError("ads: the rewarded video could not be shown: ", e.what());
-    return false;
-  }
+  return ShowReelPlacement(ID_RewardedReelPlacement);
 }
 
 // A type of 1 tries the video network first, any other value the display network. As with
@@ -51,21 +105,18 @@
   if (IsOnlyBanners || isAdsDisabled) return false;
   if (!isPrimoAdsDisabled) {
     if (ShowHeldRewarded()) return true;
-    // Reached when the display ad is missing, still loading or threw on Show. The request fills an
-    // empty slot for a later call, while the video network is tried for this one.
+    // Reached when the display ad is missing, not loaded or threw on Show, which also drops it. The
+    // request fills an empty slot for a later call, while the video network is tried for this one.
     RequestPrimoRewardedVideoAd_1();
   }
   if (isReelAdsDisabled || !IsReelRewardedLoaded()) return false;
-  VideoAdsSdk::Show(ID_RewardedReelPlacement);
-  return true;
+  return ShowReelPlacement(ID_RewardedReelPlacement);
 }
 
 bool AdsManager::ShowRewardedAd_Reel_Primo() {
   if (IsOnlyBanners || isAdsDisabled) return false;
-  if (!isReelAdsDisabled && IsReelRewardedLoaded()) {
-    VideoAdsSdk::Show(ID_RewardedReelPlacement);
+  if (!isReelAdsDisabled && IsReelRewardedLoaded() && ShowReelPlacement(ID_RewardedReelPlacement))
     return true;
-  }
   if (isPrimoAdsDisabled) return false;
   if (ShowHeldRewarded()) return true;
   RequestPrimoRewardedVideoAd_1();
@@ -78,6 +129,8 @@
     rewardedAd1->Show();
     return true;
   } catch (const std::exception&) {
+    // Kept, it would go on answering as loaded and block the request for a working one.
+    DropHeldRewarded(*this);
     return false;
   }
 }
@@ -89,6 +142,13 @@
     std::weak_ptr<RewardedAd> weak = rewardedAd1;
     std::shared_ptr<AdsFlags> shared = flags;
     Ref<AdsManager> self(this);
+    // Shared by the copies of the handler; only the posted work, on the main thread, touches the value.
+    auto retryDelay = std::make_shared<float>(kFirstRetrySeconds);
+    rewardedAd1->OnAdFailedToLoad.Add(this, [weak, retryDelay, self](const LoadAdError& error) {
+      Post(self, [weak, retryDelay, error](AdsManager& ads) {
+        RetryRewardedLater(ads, weak, error, *retryDelay);
+      });
+    });
     rewardedAd1->OnUserEarnedReward.Add(this, [weak, shared, self](const Reward&) {
       // The flag lives in the shared AdsFlags, which the handler owns a share of, so it can be set
       // without going through the manager. It is set before Post, so the claim does not wait for
@@ -103,6 +163,8 @@
         this, [self](const AdError&) { Post(self, [](AdsManager& ads) { ads.ReturnFromFullScreenAd(); }); });
     rewardedAd1->LoadAd(AdRequest{});
   } catch (const std::exception&) {
+    // An ad that never started to load must not hold the slot against the next request.
+    DropHeldRewarded(*this);
   }
 }
 
@@ -122,12 +184,7 @@
   // reward the slot is already empty and closed may be null; testing rewardedAd1 first keeps two
   // nulls from counting as a match. The request below then fills an empty slot, or does nothing if
   // a newer ad is already held.
-  if (rewardedAd1 && rewardedAd1.get() == closed) {
-    rewardedAd1->OnUserEarnedReward.Remove(this);
-    rewardedAd1->OnAdFullScreenContentClosed.Remove(this);
-    rewardedAd1->OnAdFullScreenContentFailed.Remove(this);
-    rewardedAd1.reset();
-  }
+  if (rewardedAd1 && rewardedAd1.get() == closed) DropHeldRewarded(*this);
   RequestPrimoRewardedVideoAd_1();
 }
 
